Two controls on the settings page do not follow the rule that the others keep. After the breaks text is saved, `breaks` still returns the old stored text until the new row arrives, even though `breaksEdited` is already false, so the field can fall back to outdated text. Choosing the state that is already stored or just written writes it again and stamps the settings row as changed. `breaks` should return the saved text by the time `breaksEdited` is reported false, and choosing that same state should write nothing. The synced columns should share one description, so they cannot drift apart again.

The class declaration states the rule for this page: a control shows what it last wrote until the row comes back, and the stored value again when the write failed. The getters for hours, Saturday, holidays and state follow it, because each passes its stored value through `shown()`. `breaks()` does not. It returns `row_.value().pausenNachStunden` directly, or an empty `QString` without a row, so a text that has just been saved is invisible to whoever reads the property.

The timing in `saveBreaks()` makes this worse. It takes the draft, which ends the edited state, and emits `breaksEditedChanged` before it has compared or written anything. A field that refills itself from `breaks` once it is no longer edited, which is probably what the view does, is therefore offered the old text at that moment.

Take a row that holds "2" and a teacher who types " 2,4 ". Today `saveBreaks()` trims this to "2,4" and starts the write, but `breaks()` returns "2" during `breaksEditedChanged`, and it goes on returning "2" until the new row is delivered. With the change `breaks()` returns "2,4" as soon as the write is recorded, which happens before `breaksEditedChanged` is emitted.

The second deviation is in `chooseState()`. It checks for a row and for the index range, and then it writes. `setShowSaturday()` and `setShowHolidays()` both return early when the requested value is already the shown one, and `saveBreaks()` compares its text too. `SettingsRepository::update` sets `updated_at` to now on every call, so picking the entry that is already selected marks the settings as freshly changed although nothing differs. For a synced row that is more than wasted work, because a newer stamp can probably win over a real change from another device.

With "Hessen" stored, `stateIndex()` is 6. Today `chooseState(6)` fills a companion with "Hessen" and writes it. With the change the label is compared with the shown text first, the two are equal, and the function returns without a write. `chooseState(9)` still writes the label of `nordrheinWestfalen`, because that text differs.

Both slips have the same cause. Each getter spells out for itself how to read its field and what to use without a row, and each setter builds its own companion by hand. `saveBreaks()` even repeats the lookup that `breaks()` should have done, since it calls `shown(Column::breaks, ...)` itself. With that much repetition it is easy for one column to miss a step, so I want to fix the two controls and remove the repetition together.

I describe each synced column once, in a small file-local template named `SyncedColumn`. It holds the member pointer into `EinstellungenRow`, the matching member pointer into `EinstellungenCompanion`, and the value shown without a row. Its `stored()` gives the value for `shown()`, and its `changeTo()` builds the companion for `write()`. The five descriptions sit next to each other, so the values used without a row can be read in one place: 6 hours, no breaks text, Saturday off, holidays on, and no state text.

The obvious alternative is a private member function that performs the whole comparison and write for any column. That would need a new declaration in the class, and the class interface does not have to change for this. A file-local function cannot name the private `Column` enum either. I therefore leave `shown()` and `write()` as the members that know the column keys, and the descriptions know only the row and the companion.

The field type and the control's type are separate template parameters because they are not always the same. The hours are written as `qint64` but handled as `int`, and `stored()` converts them to the type the control works with. The helper function `syncedColumn()` deduces the field type from the two member pointers. It also forces both pointers to agree on that type, so a row field paired with a companion field of another type does not compile. Two fields of the same type could still be mixed up, so the pairs need a careful look in review.

For the state I compare texts and not indices. `Bundesland::byName` returns Bayern for any text it does not know, so a row with an unknown or empty state is displayed at index 1. If I compared indices, choosing Bayern there would look unchanged, and the bad text could never be replaced by the entry the page displays. Comparing the label with the shown text still writes "Bayern" over the unknown text and skips the write only when the texts really match.

In `saveBreaks()` the draft is still taken first, so a text equal to the shown one ends the edited state without a write. What moves is the signal: `breaksEditedChanged` is emitted after the comparison and the possible write, on both paths. The check of `destroying_` stays in front of it, so saving from the destructor remains silent. `edited()` is already false while `write()` runs, because `take()` has emptied the draft, so a listener that reads both properties at that point gets a consistent pair.

A failed save now has a visible effect on `breaks`: the property returns to the stored text, as the class declaration promises for every control. This relies on `write()` dropping the pending value of a failed last write and announcing it, which it probably does for this column in the same way as for the others. Before the first row arrives nothing changes. `take(false)` keeps the draft waiting, and `breaks()` is an empty string.

The theme mode stays out of the descriptions. It is a preference of this device with its own repository call, `setThemeMode`, so it needs no companion, and a description of it would carry a member that nobody uses. The comment at the top of the file should mention the shared descriptions, and the remarks on the values without a row move to the constants they explain.

Tests should pin down both fixes. After `editBreaks(" 2,4 ")` and `saveBreaks()` on a loaded row, `breaks()` should be "2,4" immediately, and a slot on `breaksEditedChanged` should read the same text. When the write fails, `breaks()` should come back to the stored text. Choosing the stored state should leave `updated_at` untouched, while choosing index 1 over an unknown stored text should store "Bayern". The existing expectations on hours, breaks and state wait for values that are still reached, so they should hold as they are.

@@ -4,6 +4,8 @@
  * Setters pass through write(), which records the pending value, starts the repository call and
  * counts it until it settles. The breaks text takes a detour through a draft, which is saved on
  * request, on hiding, on destruction or when the awaited row arrives.
+ * The synced columns are described once each, by the SyncedColumn constants below; the theme mode
+ * belongs to this device alone and is written by a repository call of its own.
  */
 #include "ui/features/settings/view_models/settings_page_model.h"
 
@@ -21,6 +23,51 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One synced column of the settings row: where the row holds it, where a change carries it and what
+// its control shows while there is no row. Shown is the type the control works with, which may
+// differ from the field's own.
+template <class Field, class Shown>
+struct SyncedColumn {
+    Field EinstellungenRow::*inRow;
+    sql::Value<Field> EinstellungenCompanion::*inChange;
+    Shown withoutRow;
+
+    // The value to show when no write of the column is pending.
+    QVariant stored(const AsyncValue<EinstellungenRow>& row) const {
+        if (!row.hasValue()) return withoutRow;
+        return Shown(row.value().*inRow);
+    }
+
+    // A change of this column alone.
+    EinstellungenCompanion changeTo(const Shown& value) const {
+        EinstellungenCompanion change;
+        change.*inChange = Field(value);
+        return change;
+    }
+};
+
+// Deduces the field type; both members must have the same one.
+template <class Field, class Shown>
+SyncedColumn<Field, Shown> syncedColumn(Field EinstellungenRow::*inRow,
+                                        sql::Value<Field> EinstellungenCompanion::*inChange, Shown withoutRow) {
+    return {inRow, inChange, std::move(withoutRow)};
+}
+
+// Before the row arrives 6 is shown, but stepHours() refuses to step from it.
+const auto kHours = syncedColumn(&EinstellungenRow::stundenProTag, &EinstellungenCompanion::stundenProTag, 6);
+const auto kBreaks =
+    syncedColumn(&EinstellungenRow::pausenNachStunden, &EinstellungenCompanion::pausenNachStunden, QString());
+// Without a row holidays count as shown, while Saturday counts as hidden.
+const auto kSaturday = syncedColumn(&EinstellungenRow::zeigeSamstag, &EinstellungenCompanion::zeigeSamstag, false);
+const auto kHolidays =
+    syncedColumn(&EinstellungenRow::zeigeFeiertage, &EinstellungenCompanion::zeigeFeiertage, true);
+// The label as stored; a text that names no state, such as the empty one, is shown as Bayern.
+const auto kState = syncedColumn(&EinstellungenRow::bundesland, &EinstellungenCompanion::bundesland, QString());
+
+}  // namespace
 
 QString settingsPage::themeModeOf(const QString& stored) {
     // An empty text, as used before the row has arrived, also gives "system".
@@ -90,24 +137,24 @@
 }
 
 int SettingsPageModel::hoursPerDay() const {
-    // Before the row arrives 6 is shown, but stepHours() refuses to step from it.
-    return shown(Column::hours, row_.hasValue() ? int(row_.value().stundenProTag) : 6).toInt();
-}
-
-QString SettingsPageModel::breaks() const { return row_.hasValue() ? row_.value().pausenNachStunden : QString(); }
+    return shown(Column::hours, kHours.stored(row_)).toInt();
+}
+
+QString SettingsPageModel::breaks() const {
+    // The saved text, not the draft: what is still being typed stays with the field.
+    return shown(Column::breaks, kBreaks.stored(row_)).toString();
+}
 
 bool SettingsPageModel::showSaturday() const {
-    return shown(Column::saturday, row_.hasValue() && row_.value().zeigeSamstag).toBool();
+    return shown(Column::saturday, kSaturday.stored(row_)).toBool();
 }
 
 bool SettingsPageModel::showHolidays() const {
-    // Without a row holidays count as shown, while Saturday counts as hidden.
-    return shown(Column::holidays, !row_.hasValue() || row_.value().zeigeFeiertage).toBool();
+    return shown(Column::holidays, kHolidays.stored(row_)).toBool();
 }
 
 int SettingsPageModel::stateIndex() const {
-    const QString stored = row_.hasValue() ? row_.value().bundesland : QString();
-    return int(Bundesland::byName(shown(Column::state, stored).toString()));
+    return int(Bundesland::byName(shown(Column::state, kState.stored(row_)).toString()));
 }
 
 QStringList SettingsPageModel::stateLabels() {
@@ -171,9 +218,7 @@
     // Steps from the shown value, which includes a pending write: from 6, two quick taps write 7
     // and then 8.
     const int next = hoursPerDay() + delta;
-    EinstellungenCompanion change;
-    change.stundenProTag = qint64(next);
-    write(Column::hours, next, std::move(change));
+    write(Column::hours, next, kHours.changeTo(next));
 }
 
 void SettingsPageModel::editBreaks(const QString& text) {
@@ -185,15 +230,13 @@
     // though nothing is written.
     const std::optional<QString> taken = draft_.take(row_.hasValue());
     if (!taken) return;
-    const QString text = *taken;
+    const QString text = taken->trimmed();
+    // Compared with the shown text, pending value included, so saving the same text again before
+    // the row returns writes nothing.
+    if (text != breaks()) write(Column::breaks, text, kBreaks.changeTo(text));
+    // Emitted last: a field that is no longer edited may take its text from breaks() again, and by
+    // now that is the saved one.
     if (!destroying_) emit breaksEditedChanged();
-    const QString trimmed = text.trimmed();
-    // Compared with the pending value first, so saving the same text again before the row returns
-    // writes nothing.
-    if (trimmed == shown(Column::breaks, row_.value().pausenNachStunden).toString()) return;
-    EinstellungenCompanion change;
-    change.pausenNachStunden = trimmed;
-    write(Column::breaks, trimmed, std::move(change));
 }
 
 void SettingsPageModel::flushBreaks() { saveBreaks(); }
@@ -201,16 +244,12 @@
 void SettingsPageModel::setShowSaturday(bool on) {
     // Without a row there is no stored value to change, and an unchanged switch causes no write.
     if (!row_.hasValue() || on == showSaturday()) return;
-    EinstellungenCompanion change;
-    change.zeigeSamstag = on;
-    write(Column::saturday, on, std::move(change));
+    write(Column::saturday, on, kSaturday.changeTo(on));
 }
 
 void SettingsPageModel::setShowHolidays(bool on) {
     if (!row_.hasValue() || on == showHolidays()) return;
-    EinstellungenCompanion change;
-    change.zeigeFeiertage = on;
-    write(Column::holidays, on, std::move(change));
+    write(Column::holidays, on, kHolidays.changeTo(on));
 }
 
 void SettingsPageModel::chooseState(int index) {
@@ -218,9 +257,11 @@
     // one.
     if (!row_.hasValue() || index < 0 || index >= int(Bundesland::kCount)) return;
     const QString label = Bundesland::values()[size_t(index)].label();
-    EinstellungenCompanion change;
-    change.bundesland = label;
-    write(Column::state, label, std::move(change));
+    // Choosing the shown state again writes nothing. The texts are compared, not the indices: a
+    // stored text that names no state is shown as Bayern, and choosing Bayern must still replace
+    // it.
+    if (label == shown(Column::state, kState.stored(row_)).toString()) return;
+    write(Column::state, label, kState.changeTo(label));
 }
 
 void SettingsPageModel::openProfile() {
